The recogniser entries written by the SpeechWorks scan always use the standard service file Standard.cfg and the built-in Standard_ALTdm dialog modules. A site with its own service file or tuned module has to rebuild the program or alter the profile after every scan.

Let Velim.INI [SpeechWorks] override them with the keys StandardServicePath, YesNoModule, DigitModule, DigitsModule, IntModule, DateModule, TimeModule, PhoneNumberModule, AlphaModule, AlphaNumModule, MoneyModule and GrammarModule. A missing or empty key must keep today's value. A value too long for the recogniser should give one warning per scan and also keep today's value.

The scanner writes two kinds of fixed text into the profile. Each recogniser gets REGID_SwVrStandardServicePath with the literal "Standard.cfg", and the technology entry gets one module name per recognition kind from kDialogs, for example "Standard_ALTdmDigits" for REGID_SwVrDigitsDialog. Neither value can be influenced from outside the program. The same source already reads numbered keys from Velim.INI [SpeechWorks], so the section exists and is the natural home for such choices.

This matters because a scan rebuilds the profile. CScanMgr::Scan empties the profile before it runs the registered scanners, so a module name corrected by hand in the profile is overwritten the next time somebody scans. An INI key survives that, because the scan reads it again and writes the wanted value itself.

I treat the service file and the module names as one feature, because they probably depend on each other. In the library's interface, ALTdmFactoryAddService takes a service name and a file path, and ALTdmModuleCreate takes a service name and a module name. A tuned digits module will usually be described in a site's own service file, so being able to replace only one of the two would often be of no use.

The service name "STANDARD" stays as it is. It is only the label under which the file is registered, and changing it adds nothing that a different file does not already give. It could also do harm, since INI entries that load further forms may refer to the service by that name. I have not checked how the recogniser splits those entries, and leaving the name alone means that I do not have to.

The existing numbered Dialog keys are not a substitute. They add forms to be loaded when a device opens, and they are stored per device. The kDialogs names are written with SetTechStr under one fixed REGID per recognition kind. Replacing the module behind REGID_SwVrDateDialog therefore needs a key that names the date kind, not another number in a list.

For that I add a key field to the Dialog struct and keep it next to the REGID and the built-in name. The alternative is a second table that maps REGIDs to INI keys, but two tables can drift apart when a recognition kind is added. With one row per kind, a new kind cannot be written without deciding on its key. The key names follow the REGIDs, so REGID_SwVrMoneyDialog goes with MoneyModule although its built-in module is "Standard_ALTdmCurrency". I end them in Module rather than Dialog so that nobody confuses them with the numbered Dialog keys.

The reading goes into a small helper, ReadSetting, which takes the key and the built-in value. I do not reuse ReadKey, because it builds its key from a prefix and a number and hands over at most size - 1 characters. Cutting is wrong for a module or file name, because the shortened text names something different and probably nonexistent, and the failure then shows up only when a device opens or a recognition starts.

The limit itself is real. kValueSize is 260 with the terminating zero and matches the recogniser's own kNameSize, so a text of 259 characters fits and one of 260 does not. ReadSetting therefore refuses a value whose size is at least kValueSize, reports a warning with the key, and returns the built-in text. I prefer a warning to a failed scan here, because one bad line in an INI file should not leave the machine without any recogniser when a working default exists.

The service path is needed once per device, inside WriteResourceInfo, while the module names are needed once per scan. If the helper always warned, an overlong StandardServicePath on a system with 24 channels would produce 24 identical warnings. The helper therefore takes a report flag, and the path passes i == 0. The first recogniser reports the problem, and the others quietly take the same built-in file. Reading the path once and keeping it in a member would need a new member in the class declaration, which is more than this deserves.

Take an INI section with StandardServicePath=D:\speech\bank.cfg and DigitsModule=Bank_Digits. Today recogniser 0 gets "Standard.cfg", the digits entry gets "Standard_ALTdmDigits", and neither key is looked at. With the new code every recogniser gets D:\speech\bank.cfg and the digits entry gets Bank_Digits. The other ten kinds keep their Standard_ALTdm names, because their keys are missing.

Now take YesNoModule= with nothing after the equals sign. For a whole section ini_read returns an empty string for a missing key, and a key without text gives the same result, so ReadSetting returns "Standard_ALTdmYesNo" in both cases. This is also the right meaning: an empty module name can never be useful, and a commented template with empty keys remains harmless.

The values are written as they stand. I do not check that the file exists or that the library knows the module. The service path may be relative to a directory that the library chooses, so a check in the scanner could reject a setting that works. Existing installations have none of these keys, so they get the same texts under the same REGIDs as before, and the write order of the module entries still follows the table.

Tests should pin down four things. Without any of the keys, the profile holds "Standard.cfg" and all eleven built-in module names. With the path and one module set, only those entries differ, and the path reaches every recogniser rather than just the first. A value of 259 characters is stored whole. A value of 260 characters leaves the built-in text in place and gives one warning, including for StandardServicePath with several channels.

@@ -5,6 +5,13 @@
  * channel as proxy server and the services, dialogs and vocabularies listed in the INI file. The
  * dialog module names common to all devices are written last, and the device count is reported
  * only once every device has been written.
+ *
+ * Single keys of Velim.INI [SpeechWorks] replace the built-in names:
+ *   StandardServicePath  file of the standard service, for every device
+ *   YesNoModule, DigitModule, DigitsModule, IntModule, DateModule, TimeModule, PhoneNumberModule,
+ *   AlphaModule, AlphaNumModule, MoneyModule, GrammarModule
+ *                        dialog module of that recognition kind
+ * A key that is missing or empty leaves the built-in name in place.
  */
 #include "velim/swvrscanner.h"
 
@@ -25,17 +32,25 @@
 // Includes the terminating zero and equals CSWVR's kNameSize.
 constexpr int kValueSize = 260;
 
+// The dialog module of one recognition kind. The keys end in "Module" to keep them apart from the
+// numbered "Dialog<n>" keys, which load additional forms.
 struct Dialog {
   REGID id;
-  const char* name;
+  const char* key;   // key of Velim.INI [SpeechWorks] that replaces the name
+  const char* name;  // built-in module, used without that key
 };
 constexpr Dialog kDialogs[] = {
-    {REGID_SwVrYesNoDialog, "Standard_ALTdmYesNo"},       {REGID_SwVrDigitDialog, "Standard_ALTdmDigit"},
-    {REGID_SwVrDigitsDialog, "Standard_ALTdmDigits"},     {REGID_SwVrIntDialog, "Standard_ALTdmInt"},
-    {REGID_SwVrDateDialog, "Standard_ALTdmDate"},         {REGID_SwVrTimeDialog, "Standard_ALTdmTimeOfDay"},
-    {REGID_SwVrPhoneNumberDialog, "Standard_ALTdmPhoneNumber"}, {REGID_SwVrAlphaDialog, "Standard_ALTdmAlpha"},
-    {REGID_SwVrAlphaNumDialog, "Standard_ALTdmAlphanum"}, {REGID_SwVrMoneyDialog, "Standard_ALTdmCurrency"},
-    {REGID_SwVrGrammarDialog, "Standard_ALTdmRaw"},
+    {REGID_SwVrYesNoDialog, "YesNoModule", "Standard_ALTdmYesNo"},
+    {REGID_SwVrDigitDialog, "DigitModule", "Standard_ALTdmDigit"},
+    {REGID_SwVrDigitsDialog, "DigitsModule", "Standard_ALTdmDigits"},
+    {REGID_SwVrIntDialog, "IntModule", "Standard_ALTdmInt"},
+    {REGID_SwVrDateDialog, "DateModule", "Standard_ALTdmDate"},
+    {REGID_SwVrTimeDialog, "TimeModule", "Standard_ALTdmTimeOfDay"},
+    {REGID_SwVrPhoneNumberDialog, "PhoneNumberModule", "Standard_ALTdmPhoneNumber"},
+    {REGID_SwVrAlphaDialog, "AlphaModule", "Standard_ALTdmAlpha"},
+    {REGID_SwVrAlphaNumDialog, "AlphaNumModule", "Standard_ALTdmAlphanum"},
+    {REGID_SwVrMoneyDialog, "MoneyModule", "Standard_ALTdmCurrency"},
+    {REGID_SwVrGrammarDialog, "GrammarModule", "Standard_ALTdmRaw"},
 };
 
 // Key "<prefix><n>" of Velim.INI [SpeechWorks], at most size - 1 characters.
@@ -49,6 +64,22 @@
   *found = buffer[0] != '\0';
   // A missing key is no error; callers have to look at found.
   return true;
+}
+
+// Single key of Velim.INI [SpeechWorks], or builtIn when the key is missing, empty or too long for
+// the recogniser. Only with report set does a value that is too long give a warning.
+std::string ReadSetting(const char* key, const char* builtIn, bool report) {
+  const std::string value = ini_read(ini_key::SpeechWorks, key);
+  if (value.empty()) return builtIn;
+  // Refused whole rather than cut: a shortened module or file name would name something else.
+  if (value.size() >= static_cast<size_t>(kValueSize)) {
+    if (report) {
+      SCANSTORE();
+      Warn_(2, "[SpeechWorks] %s is longer than %d characters, using '%s'.", key, kValueSize - 1, builtIn);
+    }
+    return builtIn;
+  }
+  return value;
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
 bool CSwVrScanner::WriteResourceInfo(int i) {
   CTechProfile& p = *m_pProfile;
   char name[32], description[1024];
+  // The file is the same for every recogniser, so only the first one reports an unusable value.
+  const std::string servicePath = ReadSetting("StandardServicePath", "Standard.cfg", i == 0);
   std::snprintf(name, sizeof name, "SpeechWorks%u", static_cast<unsigned>(i));
   std::snprintf(description, sizeof description, "SpeechWorks Voice Recognizer %u", static_cast<unsigned>(i));
   // Recogniser i is tied to media channel i, so both technologies must number their channels alike
@@ -92,7 +125,7 @@
   if (!SetProxyServer(p, kSwTech, i, TECHTYPE_R4DxMedia, i) || !p.SetDevStr(kSwTech, i, REGID_DevName, name) ||
       !p.SetDevStr(kSwTech, i, REGID_Description, description) ||
       !p.SetDevStr(kSwTech, i, REGID_SwVrStandardService, "STANDARD") ||
-      !p.SetDevStr(kSwTech, i, REGID_SwVrStandardServicePath, "Standard.cfg"))
+      !p.SetDevStr(kSwTech, i, REGID_SwVrStandardServicePath, servicePath.c_str()))
     return false;
   bool hotswap = false;
   if (CR4HotswapMulticastSource::IsSupported(&hotswap) && hotswap) {
@@ -133,7 +166,10 @@
 // Written once for the technology rather than per device, and not reached when there are no
 // channels.
 bool CSwVrScanner::WriteCommonRegInfo() {
-  for (const Dialog& d : kDialogs)
-    if (!m_pProfile->SetTechStr(kSwTech, d.id, d.name)) return false;
+  for (const Dialog& d : kDialogs) {
+    // The module must be known to the standard service, whose file can be replaced as well.
+    const std::string module = ReadSetting(d.key, d.name, true);
+    if (!m_pProfile->SetTechStr(kSwTech, d.id, module.c_str())) return false;
+  }
   return true;
 }
